A keyboard set up without SWKBD_MULTILINE still receives CR and LF characters from the app's initial text and hint, so a one-line field can start with breaks that the feature says only a multiline text may hold. Button labels pass them on too. Please have line breaks reach the keyboard as single spaces, with CR LF counting as one: in the initial text and hint unless SWKBD_MULTILINE is set, and in button labels always. The order of the setter calls must not matter, and the app's own initial text and hint must stay as written.

SWKBD_MULTILINE is documented as the feature under which the text may hold line breaks, yet nothing on the client side acts on it. swkbdInputText copies the whole SwkbdState into request with memcpy and passes that copy to aptLaunchLibraryApplet. Whatever CR or LF units the app put in text or hint_text therefore travel unchanged, even when the feature bit is clear. setButtonText has the same gap: it converts the label to UTF-16 and ends it with a 0, without looking at the characters.

I want a break to become a space instead of refusing the call. A prefilled string often comes from a file or a message, and the app still wants the keyboard to open with it. A space keeps the words apart, which dropping the break would not do. CR LF has to count as one break, otherwise text with that line ending would show a double space.

For the initial text and the hint, the right moment is the call that shows the keyboard. swkbdSetFeatures may run after the texts are set, so a conversion inside the setters would depend on call order and could damage a text that is meant to be multiline. At the memcpy the features are final. Working on request also respects the rule in the opening comment that the app's own record keeps its initial text for the next call. If the app later adds SWKBD_MULTILINE to the same record, the original breaks are still there.

Button labels are different, because SWKBD_MULTILINE speaks of the text and not of the buttons. No later setting can make a break in a label valid, so setButtonText can fold it directly in the record. The default labels "Cancel", "I Forgot" and "OK" contain no breaks and come out the same.

One helper, foldLineBreaks, serves the three kinds of text. It compacts the units in place, skips a CR that an LF follows, writes a space for any other CR or LF, clears the units left over at the end and returns the new count. The initial text has an explicit length, so text_len must take that count. The hint has no length field and ends at its first 0, so makeSingleLine measures it first, up to SWKBD_HINT_UNITS, and the cleared tail keeps it properly ended. I also fold the initial text only when text_len is at most SWKBD_TEXT_UNITS, because the record is a public struct and the helper writes to the array.

Take the initial text "Dear\r\nBob" on a keyboard without SWKBD_MULTILINE. Today request carries 9 units, including the CR and the LF. With the folding it carries "Dear Bob", text_len is 8, and the ninth unit is 0. With SWKBD_MULTILINE set, the 9 units go out as they are. A label "Save\nall" is stored today with the LF as its fifth unit, and it becomes "Save all", still 8 units long.

Some consequences deserve a mention. If the user confirms the prefilled text without changing it, the app should get the version with spaces back, since that is what the keyboard was given. The label is cut to SWKBD_BUTTON_TEXT_UNITS before it is folded, so a CR LF uses two of the 16 units and the result can be one unit shorter than the limit. With SWKBD_FIXEDLEN, a folded CR LF likewise leaves the initial text one unit shorter, and the user has to fill that in. The present callers use strings such as "Your name", "0000" and "Forgot", which hold no breaks, so their requests do not change.

A test should inspect the block that the applet receives. It should cover a lone LF, a lone CR and a CR LF pair in the initial text, with text_len checked, and a hint that shrinks and still ends in a 0. It should repeat the initial text and hint with SWKBD_MULTILINE set after the texts and expect the breaks intact. It should also confirm that the app's own text, text_len and hint_text are the same after the call, and that a label loses its break whatever the features are.

@@ -1,6 +1,8 @@
 // The software keyboard's client: the setters fill the app's SwkbdState, and swkbdInputText
 // sends a copy as the keyboard applet's parameter block. The applet's answer comes back into
-// the copy, so the app's own record keeps its initial text for the next call.
+// the copy, so the app's own record keeps its initial text for the next call. Unless the
+// keyboard is multiline, the copy's initial and hint text have their line breaks turned into
+// spaces; button texts never hold any, so theirs are turned when they are set.
 #include <3ds/applets/swkbd.h>
 #include <3ds/services/apt.h>
 
@@ -16,9 +18,23 @@
 const char* const kDefaultButtons[3][3] = {
     {nullptr, nullptr, "OK"}, {"Cancel", nullptr, "OK"}, {"Cancel", "I Forgot", "OK"}};
 
+// Turns each line break in the `units` of `text` into one space, CR LF being a single break.
+// Returns the units that remain; the ones freed behind them are cleared.
+size_t foldLineBreaks(u16* text, size_t units) {
+  size_t kept = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (text[i] == '\r' && i + 1 < units && text[i + 1] == '\n') continue;
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    text[kept++] = lineBreak ? u16{' '} : text[i];
+  }
+  for (size_t i = kept; i < units; ++i) text[i] = 0;
+  return kept;
+}
+
 void setButtonText(SwkbdState* swkbd, int index, const char* text) {
   u16* field = swkbd->button_text[index];
-  field[utf::toUtf16(field, SWKBD_BUTTON_TEXT_UNITS, text)] = 0;
+  const size_t units = utf::toUtf16(field, SWKBD_BUTTON_TEXT_UNITS, text);
+  field[foldLineBreaks(field, units)] = 0;
 }
 
 // The button a result names, among `buttons`.
@@ -29,6 +45,16 @@
   if (buttons == 3 && result >= SWKBD_D2_CLICK0 && result <= SWKBD_D2_CLICK2)
     return static_cast<SwkbdButton>(result - SWKBD_D2_CLICK0);
   return SWKBD_BUTTON_NONE;
+}
+
+// Makes the initial and the hint text of `request` fit a field of one line.
+void makeSingleLine(SwkbdState* request) {
+  if (request->text_len <= SWKBD_TEXT_UNITS)
+    request->text_len = static_cast<u16>(foldLineBreaks(request->text, request->text_len));
+  // The hint has no length of its own: it ends at its first 0.
+  size_t hintUnits = 0;
+  while (hintUnits < SWKBD_HINT_UNITS && request->hint_text[hintUnits] != 0) ++hintUnits;
+  foldLineBreaks(request->hint_text, hintUnits);
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
     return SWKBD_BUTTON_NONE;
   }
   memcpy(request, swkbd, sizeof *swkbd);
+  // Only here are the features final: the app may set them after the texts.
+  if ((request->features & SWKBD_MULTILINE) == 0) makeSingleLine(request);
   // Whatever ends the call without an answer (a refusal, the app closing) leaves this.
   request->result = SWKBD_NONE;
   const Result rc = aptLaunchLibraryApplet(APPID_SOFTWARE_KEYBOARD, request, sizeof *request, 0);
